Main-thread trouble in the desktop services leaves almost no trace. When the main thread does not take a call, the caller gets an error that does not say which operation was lost, and removing a global shortcut loses even that error. Work that gets through only after seconds of waiting looks like a quick success. A session without global shortcuts, or a file dialog that cannot find its parent window, also goes unmentioned. Please have these cases logged with the operation and, where there is one, its icon, window or accelerator. Returned results and error texts should stay as they are.

Most of the GTK-bound calls here go through on_main_status, which hands a closure to loop.call_main with kMainCallTimeout and returns a Status. If the handover fails, the caller gets "main thread: " followed by the loop's own error. That text is the same whether the lost work was a tray tooltip, a context menu or a shortcut registration. The function cannot say more, because all it receives is the loop and an anonymous closure.

The worst case is the pair unregister_shortcut and unregister_all. Both return void, so the Status from on_main_status is cast away and a failed handover disappears completely. The consequence is real: the key combination probably stays grabbed, while the rest of the program believes it is free. The interface cannot report this, so the log is the only place where the failure can show up.

A second gap concerns calls that succeed late. call_main gives up only when the main thread has not started the task within the timeout or before the queue closes, and a task that has started is waited for to its end, however long that takes. A call that waits 3200 ms for its turn and then runs for 4 ms therefore returns the same empty Status as one that finishes at once. A frozen interface is hard to trace back when the calls caught in it all report success.

Two smaller silences belong to the same subject. MainThreadShortcuts stores the reason in unavailable when make_global_shortcuts fails, but that reason surfaces only if someone later registers a shortcut. The parent lookup given to make_file_dialog answers nullptr for a label with no window, and the dialog then opens unattached without any hint that a parent had been asked for.

I give on_main_status a description of the work, a small struct MainCall with an operation phrase and an optional subject. Every call in this file passes one, so a log line can read, for example, registering shortcut followed by the quoted accelerator. The alternative is to log at each call site after looking at the Status, but a call site cannot tell a handover failure from a refusal by the work itself without parsing the "main thread: " prefix. Only on_main_status knows the difference, so the logging belongs there.

I leave refusals by the work itself out of the log. When popup_context_menu_in answers "no window" or a shortcut is refused, the caller receives a precise text and decides what to do with it. Logging it here as well would probably report the same failure twice. The returned error for a failed handover also keeps its exact wording, since callers may display or compare it.

For timing I take one steady_clock reading before call_main, one as the first step of the closure on the main thread, and one after call_main returns. The difference between the first two is the wait, and the rest is the run. The last reading is taken by the caller, so the run figure includes the short moment in which a worker wakes up again, which does not matter at this scale. The started variable is shared in the same way as result: the closure writes it, and it is read only after a successful handover.

The threshold is 500 ms for wait and run together. That is long enough for a user to notice and well below the 5000 ms after which an untaken call fails. The check returns early while the total is below 500 ms, so ordinary calls add only clock readings and log nothing. The descriptive string is built only when a line is actually written, which is why MainCall holds a const char* and a string_view rather than a finished string.

Take unregister_shortcut("CommandOrControl+Alt+L") from a worker while the main thread is stuck. At present it returns after about 5000 ms and leaves no trace. With the change it still returns void, but the log holds a warning that unregistering shortcut "CommandOrControl+Alt+L" was not done after waiting about 5000 ms for the main thread, followed by the loop's error. Now take set_tooltip on an icon with the id "tumbleby-tray", with 3200 ms of waiting and 4 ms of running. Today that is an unremarkable success. Afterwards it is the same success, plus a message carrying the two figures and the id.

Borrowing the subject needs care in one place. create_tray moves its options into the native host inside the closure, so a view of options.id would refer to a moved-from string by the time a slow call is reported. I copy the id before the handover and describe the call with the copy. The other synchronous callers pass a parameter or a member such as tray_id, which outlives the call because on_main_status does not return until the work has run or been dropped.

Destroying a tray icon and opening a file dialog are posted without waiting, so on_main_status does not cover them. They can still be late: an icon lingers after its owner has gone, or a dialog appears long after the click. I add post_on_main, which posts the work together with its description and the time of the request, and applies the same slow check once the work has run. It has to own a copy of the subject, because the MainThreadTray is gone before the loop reaches the closure. Posted work that the loop discards at shutdown is still not reported, since post_main returns nothing to check.

For the sink I use GLib's own logging, which comes with the GTK header already included and may be called from any thread. A failed handover is a g_warning, because work that was asked for did not happen. Slow work, missing shortcuts and a missing dialog parent are g_message, because each is a condition the program can live with. That choice also matters when someone runs with G_DEBUG=fatal-warnings: a session that cannot offer shortcuts should not abort the process there.

In the parent lookup an empty label has to stay quiet, since OpenFileOptions documents it as meaning no parent. Only a label that was given and leads to no GtkWindow is logged, and the lookup still answers nullptr as before. The shortcut message is written once, in the constructor, so repeated registrations do not repeat it. The comments on the tray destructor and on unregister_shortcut need rewording, because one should now mention the copied id and the other no longer describes a failure that vanishes.

A test can build the services through the EventLoop overload with a loop whose call_main always fails, and capture output with g_log_set_default_handler. It should pin that unregister_all, in a session where shortcuts exist, produces one warning naming the operation, and that popup_context_menu still returns exactly "main thread: " plus the loop's error. A loop that delays the task beyond 500 ms should yield one message and an unchanged Status, and a prompt loop should yield none. The exact millisecond figures should not be asserted, because they depend on scheduling.

@@ -9,6 +9,11 @@
 #include "platform/linux/desktop_services.h"
 
 #include <gtk/gtk.h>
+
+#include <chrono>
+#include <string>
+#include <string_view>
+#include <utility>
 
 
 #include "platform/linux/appearance.h"
@@ -30,14 +35,72 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// Measured from the request to the end of the work. A user can notice a delay of this length, so
+// it is worth a line in the log, long before kMainCallTimeout turns a wait into a failure.
+constexpr std::chrono::milliseconds kSlowMainCall{500};
+
+// Names a piece of main-thread work for the log: what it does and, where there is one, the icon,
+// window or accelerator it concerns. The subject is only borrowed, so it must outlive the call.
+struct MainCall {
+    const char* operation;
+    std::string_view subject = {};
+};
+
+std::string describe(const MainCall& call) {
+    std::string text = call.operation;
+    if (!call.subject.empty()) text.append(" \"").append(call.subject).append("\"");
+    return text;
+}
+
+long long milliseconds_between(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count();
+}
+
+// For work that was done, but late. The two times tell a main thread busy with something else from
+// work that is slow itself.
+void report_slow(const MainCall& call, Clock::time_point asked, Clock::time_point started,
+                 Clock::time_point finished) {
+    if (finished - asked < kSlowMainCall) return;
+    g_message("desktop services: %s was slow: waited %lld ms for the main thread, then ran for %lld ms",
+              describe(call).c_str(), milliseconds_between(asked, started), milliseconds_between(started, finished));
+}
+
 // Two kinds of failure come back: a handover that failed, marked "main thread: ", and the status
 // of the work itself, passed on as it is. Work that yields more than a Status has to store it in a
-// variable of the caller, as create_tray does.
-Status on_main_status(EventLoop& loop, const std::function<Status()>& work) {
+// variable of the caller, as create_tray does. Only the failed handover is logged here, because
+// its error text does not say which work was lost.
+Status on_main_status(EventLoop& loop, const MainCall& call, const std::function<Status()>& work) {
     Status result;
-    auto handed = loop.call_main([&] { result = work(); }, kMainCallTimeout);
-    if (!handed) return make_error("main thread: " + handed.error());
+    const auto asked = Clock::now();
+    // Like the result, written by the main thread and read only after a successful handover.
+    auto started = asked;
+    auto handed = loop.call_main(
+        [&] {
+            started = Clock::now();
+            result = work();
+        },
+        kMainCallTimeout);
+    const auto finished = Clock::now();
+    if (!handed) {
+        g_warning("desktop services: %s was not done after waiting %lld ms for the main thread: %s",
+                  describe(call).c_str(), milliseconds_between(asked, finished), handed.error().c_str());
+        return make_error("main thread: " + handed.error());
+    }
+    report_slow(call, asked, started, finished);
     return result;
+}
+
+// Hands work over without waiting for it. The closure keeps its own copy of the subject, whose
+// owner may be gone by the time the loop runs it.
+void post_on_main(EventLoop& loop, const MainCall& call, Task work) {
+    loop.post_main([operation = call.operation, subject = std::string(call.subject), asked = Clock::now(),
+                    work = std::move(work)] {
+        const auto started = Clock::now();
+        work();
+        report_slow({operation, subject}, asked, started, Clock::now());
+    });
 }
 
 // Stands in for a GTK tray icon, so that its owner may change or destroy it from another thread.
@@ -51,19 +114,21 @@
     ~MainThreadTray() override {
         // The icon is GTK's; it goes on the main thread, now or once the loop takes it.
         auto* icon = inner.release();
-        // The closure owns the bare pointer from here on. It captures nothing of this wrapper,
-        // which is gone by the time the loop runs it.
-        loop.post_main([icon] { delete icon; });
+        // The closure owns the bare pointer from here on. It refers to nothing of this wrapper,
+        // which is gone by the time the loop runs it; the id for the log is copied.
+        post_on_main(loop, {"removing tray icon", tray_id}, [icon] { delete icon; });
     }
 
     // Answered from the copy taken at construction, so no trip to the main thread is needed and
     // the reference stays valid as long as this object.
     const std::string& id() const override { return tray_id; }
     Status set_menu(const Menu& menu) override {
-        return on_main_status(loop, [&] { return inner->set_menu(menu); });
+        return on_main_status(loop, {"setting the menu of tray icon", tray_id},
+                              [&] { return inner->set_menu(menu); });
     }
     Status set_tooltip(const std::string& tooltip) override {
-        return on_main_status(loop, [&] { return inner->set_tooltip(tooltip); });
+        return on_main_status(loop, {"setting the tooltip of tray icon", tray_id},
+                              [&] { return inner->set_tooltip(tooltip); });
     }
     // The icon may move between hosts; what it can do is read where it is now.
     TrayCapabilities capabilities() const override { return inner->capabilities(); }
@@ -85,7 +150,9 @@
         // Filled inside the closure, since on_main_status carries only a Status back. It stays
         // null when creation fails, and the error is returned before it is used.
         std::unique_ptr<Tray> made;
-        auto status = on_main_status(loop, [&]() -> Status {
+        // Copied for the log, since the options are moved away inside the closure.
+        const std::string id = options.id;
+        auto status = on_main_status(loop, {"creating tray icon", id}, [&]() -> Status {
             auto created = inner->create_tray(std::move(options));
             if (!created) return std::move(created).take_error();
             made = std::move(*created);
@@ -110,12 +177,13 @@
 
     void set_event_hook(MenuEventHook hook) override { gtk_menus.set_event_hook(std::move(hook)); }
     Status popup_context_menu(const Menu& menu) override {
-        return on_main_status(loop, [&] { return gtk_menus.popup_context_menu(menu); });
+        return on_main_status(loop, {"opening a context menu"},
+                              [&] { return gtk_menus.popup_context_menu(menu); });
     }
     Status popup_context_menu_in(const Menu& menu, std::string_view window_label) override {
         // Finding the view and opening the menu happen in one piece of main-thread work, so the
         // window cannot be closed by that thread in between.
-        return on_main_status(loop, [&]() -> Status {
+        return on_main_status(loop, {"opening a context menu in window", window_label}, [&]() -> Status {
             GtkWidget* view = windows != nullptr ? windows->web_view(window_label) : nullptr;
             if (view == nullptr) return make_error("no window " + std::string(window_label));
             return gtk_menus.popup_context_menu_on(menu, view);
@@ -142,21 +210,33 @@
             // inner stays null from here on, and each method tests it before going to the main
             // thread.
             unavailable = made.error();
+            // Logged once here, so that the reason is known even if nothing is ever registered. A
+            // message and not a warning: some sessions simply have no global shortcuts.
+            g_message("desktop services: global shortcuts are unavailable: %s", unavailable.c_str());
         }
     }
 
     Status register_shortcut(std::string_view accelerator, ShortcutHandler handler) override {
         if (!inner) return make_error(unavailable);
-        return on_main_status(loop, [&] { return inner->register_shortcut(accelerator, std::move(handler)); });
+        return on_main_status(loop, {"registering shortcut", accelerator},
+                              [&] { return inner->register_shortcut(accelerator, std::move(handler)); });
     }
     void unregister_shortcut(std::string_view accelerator) override {
-        // The interface has no way to report a failure, so a handover that did not succeed is
-        // dropped on purpose. The empty Status only satisfies on_main_status. Without a backend
-        // nothing was registered and nothing needs undoing.
-        if (inner) (void)on_main_status(loop, [&] { inner->unregister_shortcut(accelerator); return Status(); });
+        // Without a backend nothing was registered and nothing needs undoing.
+        if (!inner) return;
+        // The interface has no way to report a failure, so the log line that on_main_status writes
+        // for a failed handover is its only trace. The empty Status only satisfies on_main_status.
+        (void)on_main_status(loop, {"unregistering shortcut", accelerator}, [&] {
+            inner->unregister_shortcut(accelerator);
+            return Status();
+        });
     }
     void unregister_all() override {
-        if (inner) (void)on_main_status(loop, [&] { inner->unregister_all(); return Status(); });
+        if (!inner) return;
+        (void)on_main_status(loop, {"unregistering all shortcuts"}, [&] {
+            inner->unregister_all();
+            return Status();
+        });
     }
 
 private:
@@ -175,14 +255,21 @@
               GtkWidget* top = view != nullptr ? gtk_widget_get_toplevel(view) : nullptr;
               // For a widget that is not inside a window, GTK returns the topmost widget it has,
               // which need not be a window; the cast is made only after this check.
-              return top != nullptr && GTK_IS_WINDOW(top) ? GTK_WINDOW(top) : nullptr;
+              GtkWindow* parent = top != nullptr && GTK_IS_WINDOW(top) ? GTK_WINDOW(top) : nullptr;
+              // An empty label asks for no parent, so only a label that leads nowhere is logged.
+              if (parent == nullptr && !label.empty()) {
+                  g_message("desktop services: no window \"%s\" for the file dialog, which gets no parent",
+                            label.c_str());
+              }
+              return parent;
           })) {}
 
     // Posted without waiting, because a dialog stays open as long as the user likes and the answer
     // comes through `done`. The options are copied for the later run. The closure uses this
     // object, which must still exist when the loop gets to it.
     void open_files(const OpenFileOptions& options, OpenFileCallback done) override {
-        loop.post_main([this, options, done = std::move(done)]() mutable { inner->open_files(options, std::move(done)); });
+        post_on_main(loop, {"opening file dialog", options.title},
+                     [this, options, done = std::move(done)]() mutable { inner->open_files(options, std::move(done)); });
     }
 
 private:
@@ -227,7 +314,7 @@
         // Without windows the refusal is immediate and does not need the main thread. With
         // windows, an unknown label gives the same message from inside the handed-over work.
         if (windows == nullptr) return make_error("no window " + window_label);
-        return on_main_status(loop, [&]() -> Status {
+        return on_main_status(loop, {"watching file drops on window", window_label}, [&]() -> Status {
             GtkWidget* view = windows->web_view(window_label);
             if (view == nullptr) return make_error("no window " + window_label);
             attach_file_drop(view, std::move(handler));
